The start-up and image scenarios promise that nothing the user set or did is lost without a word, but several of them stop halfway. The question about an edited image is only ever answered with Cancel, so No and Yes are untested. A locked Load or Save could open its file dialog unnoticed, the quiet run checks only the ROM of the chip, and the recent entries are not followed through to a reload after a new start. Please extend these scenarios to cover those outcomes, keeping every existing check.

These scenarios guard one promise, that the program does not silently drop what a user has set or done. Reading them with that promise in mind, I find that several checks end one step before the point where a loss would show. No program code has to change for this. The work is to carry each scenario to its real outcome, and to expect only what the existing checks and the declared behaviour already imply.

The code editor scenario has the largest gap. It changes a word to 0x1234, then runs four commands and answers mrCancel each time. That proves that the question appears and that Cancel keeps the word. The two answers that actually do something, No and Yes, are never given. If Yes closed the window without writing a file, every present check would still pass, and that is exactly the silent loss this file is about.

For No, I want to use Refresh1Click first and Exit1Click second. The firmware has words 0x2801 and 0x2802 at addresses 0 and 1, so ROM word 2 does not come from the file. I record its value after the load, edit it to 0x1234, answer mrNo, and expect the recorded value to be back. Recording it is better than writing a blank value into the test, because the scenario is about getting back what was loaded, not about what a blank word looks like on this chip.

After that refresh, DataChanged has to be false, and Exit1Click has to close the window without any box. This pins down that the question is asked once per edit and does not linger after the user has answered it. The file on disk must also still equal kFirmware, since No must not write anything to it.

For Yes, Exit1Click is the right command, because closing is the last chance to keep the edit. The script answers mrYes and chooses edited.hex in the save dialog. Checking that the window closes and that SaveFailed is false is not enough, because neither says what the file holds. I therefore load the text of the saved file in a second rig and look for 0x2802 in word 1 and 0x1234 in word 2. Comparing the HEX text itself would tie the test to record lengths and padding, which are not its concern.

In the No case I compare the text of the first box rather than the complete list of boxes. The Cancel loop can demand exactly one text, because each command stops there. After No the command goes on to reload a file, and whether loading ever has something to say is not what this scenario decides. What matters here is that the question comes first.

Three scenarios now need the same beginning: fw.hex written, the 16F628A selected, the file loaded and the automatic update switched off. They also need the same edit through row 3 of the grid. I prefer small helpers in the anonymous namespace to a test fixture class, because the other tests here, apart from the lock scenario with its ProtoRig, simply create a CoreRig and work on it. The loading helper takes the HEX text as a parameter with kFirmware as its default, so the second rig of the Yes case can use it with the saved text. The question text becomes a shared constant for the same reason.

The lock scenario has a subtler hole. It runs LoadButtClick and SaveButtClick among the refused commands and then checks that dialogsShown is empty. The scripted prompts keep file dialogs in a separate list, fileDialogs, so a Load command that slipped through and opened its dialog would leave dialogsShown empty and pass. Under the new check the same slip leaves one entry in fileDialogs and the test fails. I also check that the state is still psReadRom right after the loop, because no virtual time passes there.

The end of that scenario says that the read was not disturbed, but it only compares the size of RomData with 0x400. An image of 0x400 blank words passes, even if the words were cleared halfway. I put 0x2802 at address 1 and 0x1234 at address 0x3FF of the simulated chip before the read starts, and expect both values in the image afterwards. The last address matters because it arrives after the refused commands have been tried. The size check becomes an assertion, since the indexed reads depend on it.

The quiet run scenario states that the board gets nothing to program, yet it asks only whether the ROM is blank. A faulty run that wrote fuse word 3FF1 from the missing file's earlier load would still satisfy RomBlank. SimChip::Save gives the kind of chip and its contents as text, and FreshChip makes a new chip of the same kind, so comparing the two texts covers the EEPROM, ID words and fuses as well. RomBlank stays, because it gives the clearer failure when only the ROM was written.

The relative recent entry is checked in the window and through a load from another folder, but not after the program closes. If the settings were written with the old relative name, the present checks would not notice. Closing the window and starting a second rig on the same pro.dat should give rig.dir.File("fw.hex") again. The first rig stays alive during this, so the file the entry names still exists.

The entry with a plus sign already goes through pro.dat, but the test only compares the two strings. I continue from there: select the 16F628A in the new start, set the list from the entry, load it, and expect word 1 to be 0x2802. With the present lines, an entry that survives as text but no longer opens a+b.hex after a restart would pass. With the new ones it fails at LoadMultipleHexFiles. The check of the entry from an earlier version follows on the same window and still sets its own list first, so it is not affected.

Both of these cases start the program on the settings of an earlier run, so a short helper copies pro.dat and launches the second rig. It takes the earlier rig as const, because it only reads from its folder. It also avoids a further reading of current-folder rules, which the relative case deliberately changes with chdir.

The one point I would still confirm by running the suite is that the Yes path needs no further answer between the question and the save dialog. The wording of the question and the declared Save behaviour suggest that it probably does not. For everything else, I expect failures to point at a lost value directly: a wrong word, an unexpected file dialog, a touched chip or a forgotten name.

@@ -8,6 +8,35 @@
 #include "simdevice.h"
 
 namespace {
+
+const std::string kSaveQuestion = "Data file has changed. Do you wish to save it?";
+
+// Starts the program on the pro.dat that an earlier run has left.
+TProjFm& LaunchAfter(const CoreRig& earlier, CoreRig& rig) {
+  rig.dir.Write("pro.dat", earlier.dir.Read("pro.dat"));
+  return rig.Launch();
+}
+
+// Starts the program and loads fw.hex, holding this text, for a 16F628A; auto-update is off.
+TProjFm& LaunchWithFile(CoreRig& rig, const std::string& hex = kFirmware) {
+  rig.dir.Write("fw.hex", hex);
+  TProjFm& fm = rig.Launch();
+  SelectByName(fm, "16F628A");
+  rig.prompts.ChooseOpen(rig.dir.File("fw.hex"));
+  fm.LoadButtClick();
+  fm.AutoUpdateFiles1.Checked = false;
+  return fm;
+}
+
+// Changes ROM word 2 to 1234 in the code editor and closes it with OK.
+void EditWord2(CoreRig& rig) {
+  TProjFm& fm = *rig.fm;
+  rig.prompts.OnDialog("EditCodeFm", [&fm](TForm&) {
+    fm.EditCodeFm.ROMGrid.SetCell(1, 3, "1234");
+    return mrOk;
+  });
+  fm.EditHEXCode1Click();
+}
 
 // A chip file that fails its check at start-up: the window closes, and pro.dat stays byte for
 // byte as it was (its port, switches and recent files were never applied to the window).
@@ -36,6 +65,10 @@
   EXPECT_TRUE(fm.LoadMultipleHexFiles());
   ASSERT_GT(fm.Image.RomData.size(), 1u);
   EXPECT_EQ(fm.Image.RomData[1], 0x2802);
+  // The full name is also what the next start finds.
+  fm.Close();
+  CoreRig again;
+  EXPECT_EQ(LaunchAfter(rig, again).RecentFiles[0], rig.dir.File("fw.hex"));
 }
 
 // A file whose name holds "+" stays one file in the recent list and in pro.dat; entries of
@@ -57,9 +90,13 @@
   // Through pro.dat and a new start.
   fm.Close();
   CoreRig again;
-  again.dir.Write("pro.dat", rig.dir.Read("pro.dat"));
-  TProjFm& next = again.Launch();
+  TProjFm& next = LaunchAfter(rig, again);
   EXPECT_EQ(next.RecentFiles[0], fm.RecentFiles[0]);
+  SelectByName(next, "16F628A");
+  next.SetFileNamesListFromFile(next.RecentFiles[0]);
+  EXPECT_TRUE(next.LoadMultipleHexFiles());
+  ASSERT_GT(next.Image.RomData.size(), 1u);
+  EXPECT_EQ(next.Image.RomData[1], 0x2802);
   // An entry written by an earlier version: every "+" joins two names.
   next.SetFileNamesListFromFile("/x/a.hex+/x/b.hex");
   EXPECT_EQ(next.Image.LoadedFiles, (std::vector<std::string>{"/x/a.hex", "/x/b.hex"}));
@@ -77,7 +114,10 @@
   ASSERT_TRUE(rig.host.RunUntil([&] { return fm.Closed; }, 5000));
   EXPECT_EQ(fm.ExitStatus(), kExitHexFile);
   EXPECT_TRUE(rig.prompts.shown.empty());
-  EXPECT_TRUE(LastSimSession()->board->Chip()->RomBlank());
+  const std::shared_ptr<SimSession> session = LastSimSession();
+  EXPECT_TRUE(session->board->Chip()->RomBlank());
+  // Its EEPROM, ID words and fuses are those of a new chip too.
+  EXPECT_EQ(session->board->Chip()->Save(), session->board->FreshChip()->Save());
 }
 
 // While the board works, a locked command reached by any path (the command table as the
@@ -86,15 +126,21 @@
   ProtoRig rig("chip=16F84A");
   TProjFm& fm = rig.Fm();
   rig.Select("16F84A");
+  rig.Chip().RomWords()[1] = 0x2802;
+  rig.Chip().RomWords()[0x3FF] = 0x1234;
   fm.ReadButtClick();
   ASSERT_TRUE(rig.Host().RunUntil([&] { return fm.Protocol.ProtocolState == psReadRom; }, 10000));
   for (const char* command : {"CodeImageDblClick", "EditHEXCode1Click", "LoadButtClick", "FuseButtClick",
                               "Clear1Click", "Edit1Click", "ChipSelectChange", "SaveButtClick"})
     EXPECT_TRUE(fm.RunCommand(command)) << command;
   EXPECT_TRUE(rig.Prompts().dialogsShown.empty());
+  EXPECT_TRUE(rig.Prompts().fileDialogs.empty());  // Load and Save would open one of these
+  EXPECT_TRUE(fm.Protocol.ProtocolState == psReadRom);
   EXPECT_TRUE(fm.CommandAllowed("CanButtClick"));
   ASSERT_TRUE(rig.RunUntilIdle());
-  EXPECT_EQ(fm.Image.RomData.size(), 0x400u);  // the read was not disturbed
+  ASSERT_EQ(fm.Image.RomData.size(), 0x400u);  // the read was not disturbed
+  EXPECT_EQ(fm.Image.RomData[1], 0x2802);
+  EXPECT_EQ(fm.Image.RomData[0x3FF], 0x1234);
   EXPECT_TRUE(fm.CommandAllowed("EditHEXCode1Click"));
 }
 
@@ -103,36 +149,69 @@
 // nothing.
 TEST(CodeEditor, EditsAreOfferedForSavingBeforeTheyAreThrownAway) {
   CoreRig rig;
-  rig.dir.Write("fw.hex", kFirmware);
-  TProjFm& fm = rig.Launch();
-  SelectByName(fm, "16F628A");
-  rig.prompts.ChooseOpen(rig.dir.File("fw.hex"));
-  fm.LoadButtClick();
-  fm.AutoUpdateFiles1.Checked = false;
+  TProjFm& fm = LaunchWithFile(rig);
 
   rig.prompts.OnDialog("EditCodeFm", [](TForm&) { return mrOk; });  // nothing changed
   fm.EditHEXCode1Click();
   EXPECT_FALSE(fm.Image.DataChanged);
 
-  rig.prompts.OnDialog("EditCodeFm", [&](TForm&) {
-    fm.EditCodeFm.ROMGrid.SetCell(1, 3, "1234");
-    return mrOk;
-  });
-  fm.EditHEXCode1Click();
+  EditWord2(rig);
   ASSERT_EQ(fm.Image.RomData[2], 0x1234);
   EXPECT_TRUE(fm.Image.DataChanged);
 
-  const std::string question = "Data file has changed. Do you wish to save it?";
   for (const char* command : {"Refresh1Click", "EepLineModeClick", "RecentFile1Click", "Exit1Click"}) {
     SCOPED_TRACE(command);
     rig.prompts.Clear();
     rig.prompts.Answer(mrCancel);
     fm.RunCommand(command, 0);
-    EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(fm.Image.RomData[2], 0x1234);
     EXPECT_FALSE(fm.Closed);
   }
   EXPECT_FALSE(fm.EepLineMode.Checked);  // Cancel left the switch as it was
 }
 
+// No drops the edit: the file is read again as it was, and nothing is left to ask about.
+TEST(CodeEditor, NoDropsTheEditAndLeavesTheFile) {
+  CoreRig rig;
+  TProjFm& fm = LaunchWithFile(rig);
+  ASSERT_GT(fm.Image.RomData.size(), 2u);
+  const int loaded = fm.Image.RomData[2];
+  EditWord2(rig);
+  ASSERT_EQ(fm.Image.RomData[2], 0x1234);
+
+  rig.prompts.Clear();
+  rig.prompts.Answer(mrNo);
+  fm.RunCommand("Refresh1Click");
+  ASSERT_FALSE(rig.prompts.shown.empty());
+  EXPECT_EQ(rig.prompts.shown.front().text, kSaveQuestion);
+  EXPECT_EQ(fm.Image.RomData[2], loaded);
+  EXPECT_FALSE(fm.Image.DataChanged);
+
+  rig.prompts.Clear();
+  fm.RunCommand("Exit1Click");
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_TRUE(fm.Closed);
+  EXPECT_EQ(rig.dir.Read("fw.hex"), kFirmware);
+}
+
+// Yes on the way out writes the edit to the chosen file before the window closes.
+TEST(CodeEditor, YesSavesTheEditBeforeTheWindowCloses) {
+  CoreRig rig;
+  TProjFm& fm = LaunchWithFile(rig);
+  EditWord2(rig);
+  rig.prompts.Clear();
+  rig.prompts.Answer(mrYes);
+  rig.prompts.ChooseSave(rig.dir.File("edited.hex"));
+  fm.RunCommand("Exit1Click");
+  EXPECT_TRUE(fm.Closed);
+  EXPECT_FALSE(fm.SaveFailed);
+
+  CoreRig again;
+  TProjFm& next = LaunchWithFile(again, rig.dir.Read("edited.hex"));
+  ASSERT_GT(next.Image.RomData.size(), 2u);
+  EXPECT_EQ(next.Image.RomData[1], 0x2802);
+  EXPECT_EQ(next.Image.RomData[2], 0x1234);
+}
+
 }  // namespace
